The device EEPROM fuzz target only notices a crash. It runs the checksum, operating-hours and fault-counter jobs and frees their answers unread, so a misread word or a wrong sum passes as a good run. The jobs that hand out the whole image, the two manufacturer areas and single words are not run at all.

Run those read jobs too. Make the target fail when the image that a successful Init took differs from the device's words, or when a successful read answer differs from that image. Content the module refuses must stay a normal input.

The target feeds arbitrary content to the power unit's EEPROM and lets `GeraeteSeep` work on it. `Input` runs three jobs after Init: `SEEP_PRUEFE_CHECKSUMME`, `SEEP_LESE_BETRIEBSSTUNDEN` and `SEEP_LESE_STOERSTATISTIK`. `Job` posts a request, serves the module, and passes any answer from `OSQAccept` straight to `QDX_MemFree`. Nothing looks at the answer, so only a crash or a sanitizer finding can fail the run.

That is weak for this module, because its work is mostly moving words around. An area offset that is one too high still lies inside the 64-word image, so it reads valid memory and returns a plausible number. The current harness cannot tell that from a correct answer, although it has the true content at hand in `g_board->link->eeprom.words`.

The second gap is coverage. The module's header declares jobs for the whole image, for both manufacturer areas and for a single word, and `Input` runs none of them. They are plain reads, so they need no link and can run exactly like the present three. I leave the write jobs out, since they would change the device under the comparison and bring in the programming time.

I split the check in two. `CheckImage` compares `stGeraeteSeep.stSeepRamAbbild` with the device's words once the start's Init has been served. `CheckAnswer` compares each answer with that image. Comparing answers directly with the device would cover the same path, but a failure would not tell whether the read at Init or the job went wrong. With two steps, the place of the trap separates them.

Most fuzz inputs will probably have a wrong checksum, and refusing them is correct behaviour. `CheckImage` therefore returns unless `boModulInit` is set and `boErr` is clear. `CheckAnswer` returns unless the answer's `swAttribut` is `MODUL_AUFTRAG_OK`. I do not assert which contents must be refused, because the exact refusal rules belong to the module and I would only be guessing at them here.

Take an accepted image whose hours words, 59 to 63, hold 1, 2, 3, 4 and 5. The right answer is 15. If the module summed only the first four words it would answer 10; under the present lines that answer is freed and the run passes. Under the new lines `std::accumulate` over the image gives 15, the comparison with 10 fails, and `Expect` traps.

The width of the sum matters as well. With all five hours words at 0xFFFF the sum is 327675, which does not fit into 16 bits; a sum truncated to a word would be 65531. I start the accumulation with `UNS32{0}`, so the expected value is computed in 32 bits, like `ulHoursRunMeter`. Starting from a 16-bit zero would build the very mistake into the check.

An answer to `SEEP_LESE_EINTRAG` carries a value but not the index it belongs to. I could remember the index in `Job`, but `Serve` returns as soon as the module is idle, and if another module's request was probably ahead in the box, the answer fetched next may belong to an earlier job. So `CheckAnswer` relies only on the answer itself: it switches on its `swJob` and takes the index from its `uwMessageNr`. The firmware's helper for new answers is documented as copying the request's head, so the number should come back unchanged.

The request number is therefore `index + 1`. The index defaults to 0, so the three existing jobs keep sending number 1, as they do now. For a read of word 38 the request carries index 38 and number 39, and the check subtracts one and compares `uwSeepValue` with word 38 of the image. The request length of 12 already has room for the four payload bytes of a single-word read, so it can stay.

For single words I read the first word of each area and the last word of the device: 0, 38, 39, 51, 59 and 63. These are the places where a wrong boundary shows. Reading all 64 words one by one would add many messages per input and say little more, because `SEEP_LESE_ALLES` already compares the complete image. All six indices are valid, so this adds no expectation about a refused index.

The two manufacturer reads need care with their lengths. The first area is words 0 to 37, so I compare 38 words and leave the remaining slot of the 39-slot answer alone, as word 38 is the checksum. The second area is words 39 to 50, twelve words in an answer with 13 slots, and I compare only those twelve. For the fault statistics the first eight slots must match words 51 to 58, and the other slots must be 0, which is how the answer's layout is documented.

A mismatch calls `__builtin_trap()`, so the fuzzer keeps the input as it would for a crash. The check runs before `QDX_MemFree`, while the answer's block still belongs to the harness. The checksum job's answer is not compared with anything: it falls into the `default` branch. The job still runs as before, and I have no documented payload to hold it to.

What remains to pin down is that the comparisons really run. A valid factory image is the natural seed, because it should get past both gates and reach the hours, statistics and area checks. An input with a broken checksum should still end normally. It still has to be checked that the module sets `boModulInit` after a good Init; if it did not, `CheckImage` would be skipped without any sign. The file comment also has to name the extra jobs and the new failure condition.

@@ -11,12 +11,16 @@
 // slot function before it, each a tick apart while the SPI unit transfers
 // (so the device is read in a few ticks, not in the driver's slots), and
 // then for the jobs that work on the content (the checksum, the operating
-// hours, the sum of five words, and the fault counters), so that they run
+// hours, the sum of five words, and the fault counters) or hand it out (the
+// whole image, the two manufacturer areas, single words), so that they run
 // without waiting for the slot; then the netX stops. (Counting the hours up
-// waits for a link that does not run here.)
+// waits for a link that does not run here.) The image a good Init took must
+// hold the device's words, and a read that went well must answer with the
+// image's: a wrong word traps. Content the module refuses is a good run.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Modules/GeraeteSeep.h"
@@ -30,6 +34,10 @@
 // The start reaches GeraeteSeep's Init within a few tens of ms; a job that
 // waits longer than half a second got lost.
 constexpr int kMostStartTicks = 5000, kMostTicks = 500;
+
+// The words read one by one: the first of each area and the device's last.
+constexpr UNS16 kEntries[] = {SEEP_OFFSET_HERSTELLER,     SEEP_OFFSET_CHECKSUMME,      SEEP_OFFSET_HERSTELLER2,
+                              SEEP_OFFSET_STOERSTATISTIK, SEEP_OFFSET_BETRIEBSSTUNDEN, SEEP_WORDS - 1};
 
 ST_MODUL_DIRECTORY_ENTRY* Entry() { return QDX_GetModulDirEntry(&stModulDirectory, "GeraeteSeep"); }
 bool Waiting() { return fuzz_netx::SlotRequestWaiting(Entry()); }
@@ -50,28 +58,90 @@
   return false;
 }
 
-// A job to the module, served at once.
-void Job(SGN16 job) {
+// A wrong word ends the process, as a crash does.
+void Expect(bool right) {
+  if (!right) __builtin_trap();
+}
+
+// Whether count words are those of the module's image from word first on.
+bool InImage(const UNS16* words, int first, int count) {
+  return std::equal(words, words + count, stGeraeteSeep.stSeepRamAbbild.s + first);
+}
+
+// The image against the device, when Init took it.
+void CheckImage() {
+  if (!stGeraeteSeep.stModul.boModulInit || stGeraeteSeep.boErr) return;
+  Expect(InImage(fuzz_netx::g_board->link->eeprom.words.data(), 0, SEEP_WORDS));
+}
+
+// An answer against the image, when its job went well. The answer itself
+// says what it is for: its job, and for a single word its number (index + 1).
+void CheckAnswer(const ST_MESSAGE_SEEP& a) {
+  if (a.stJob.swAttribut != MODUL_AUFTRAG_OK) return;
+  const UNS16* image = stGeraeteSeep.stSeepRamAbbild.s;
+  switch (a.stJob.swJob) {
+    case SEEP_LESE_ALLES:
+      Expect(InImage(a.unData.stSeep.s, 0, SEEP_WORDS));
+      break;
+    case SEEP_LESE_EINTRAG:
+      Expect(InImage(&a.unData.stQuitLeseEintrag.uwSeepValue, a.stKopf.uwMessageNr - 1, 1));
+      break;
+    case SEEP_LESE_HERST_INFOS:
+      Expect(InImage(a.unData.stQuitHerstInfo.uwQdxInfo, SEEP_OFFSET_HERSTELLER,
+                     SEEP_OFFSET_CHECKSUMME - SEEP_OFFSET_HERSTELLER));
+      break;
+    case SEEP_LESE_HERST_INFOS2:
+      Expect(InImage(a.unData.stQuitHerstInfo2.uwQdxInfo2, SEEP_OFFSET_HERSTELLER2,
+                     SEEP_OFFSET_STOERSTATISTIK - SEEP_OFFSET_HERSTELLER2));
+      break;
+    case SEEP_LESE_BETRIEBSSTUNDEN:
+      Expect(a.unData.stQuitBetriebsstunden.ulHoursRunMeter ==
+             std::accumulate(image + SEEP_OFFSET_BETRIEBSSTUNDEN, image + SEEP_WORDS, UNS32{0}));
+      break;
+    case SEEP_LESE_STOERSTATISTIK: {
+      // The counters come first, the slots behind them are 0.
+      const auto& slots = a.unData.stQuitStoerstatistik.uwDisturbStatistics;
+      Expect(InImage(slots, SEEP_OFFSET_STOERSTATISTIK, SEEP_STOERZAEHLER));
+      Expect(std::all_of(slots + SEEP_STOERZAEHLER, std::end(slots), [](UNS16 w) { return w == 0; }));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// A job to the module, served at once, and its answer checked; index: the
+// word of a single read.
+void Job(SGN16 job, UNS16 index = 0) {
   UNS08 err = 0;
   auto* m = static_cast<ST_MESSAGE_SEEP*>(QDX_MemAlloc(sizeof(ST_MESSAGE_SEEP), &err));
   if (m == nullptr) return;
   *m = ST_MESSAGE_SEEP{};
-  QDX_FillRequest(reinterpret_cast<ST_MESSAGE_DEFAULT*>(m), Entry()->ulModulNumber, fuzz_netx::g_task->Box(), 1, 12,
-                  job, 0);
+  m->unData.stLeseEintrag.uwIndex = index;
+  QDX_FillRequest(reinterpret_cast<ST_MESSAGE_DEFAULT*>(m), Entry()->ulModulNumber, fuzz_netx::g_task->Box(),
+                  static_cast<UNS16>(index + 1), 12, job, 0);
   QDX_PostMessage(QDX_BoxToClient(Entry()->pvMessageBox), m);
   (void)Serve(kMostTicks);
-  if (void* a = OSQAccept(static_cast<OS_EVENT*>(QDX_ClientToBox(fuzz_netx::g_task->Box())))) QDX_MemFree(a, &err);
+  if (void* a = OSQAccept(static_cast<OS_EVENT*>(QDX_ClientToBox(fuzz_netx::g_task->Box())))) {
+    CheckAnswer(*static_cast<const ST_MESSAGE_SEEP*>(a));
+    QDX_MemFree(a, &err);
+  }
 }
 
 bool g_done = false;
 
 // The input: the start's Init of the module once its job is there, then the
-// jobs; then the netX stops (the rest of the start is not the target's).
+// check of its image and the jobs; then the netX stops (the rest of the start
+// is not the target's).
 void Input() {
   for (int t = 0; t < kMostStartTicks && !Waiting(); ++t) rX_SysSleepTask(1);
   rX_SysLockScheduler();
   if (Waiting() && Serve(kMostStartTicks)) {
-    for (SGN16 job : {SEEP_PRUEFE_CHECKSUMME, SEEP_LESE_BETRIEBSSTUNDEN, SEEP_LESE_STOERSTATISTIK}) Job(job);
+    CheckImage();
+    for (SGN16 job : {SEEP_PRUEFE_CHECKSUMME, SEEP_LESE_BETRIEBSSTUNDEN, SEEP_LESE_STOERSTATISTIK, SEEP_LESE_ALLES,
+                      SEEP_LESE_HERST_INFOS, SEEP_LESE_HERST_INFOS2})
+      Job(job);
+    for (UNS16 index : kEntries) Job(SEEP_LESE_EINTRAG, index);
   }
   g_done = true;
   fuzz_netx::g_board->netx->cpu.SetHalted(true);
